The lines window tests mostly cover the case where everything the user acts on is there. Please also cover the awkward cases: a matching line ended by CR LF or by the end of the file, a tab in a line, an overlong line, a file deleted since the search, keys pressed with no result selected, the lines entry chosen beside the rows, an editor that takes no line number, and a cancelled export. A context menu entry that is missing should also be reported as such, because today the tests pass over it silently. The program itself stays as it is.

The lines window, the context menu and the export each depend on something that may be absent or odd when the user acts: a selected row, a readable file, a line of reasonable length, an answer from the save dialog. The tests around them mostly start from the good case, where a row is selected, the file is in place and the dialog returns a path. I want the awkward cases pinned as well, because a later change to the window is most likely to break there without anybody noticing.

There is also a weakness in how the tests use the context menu. Both the test that opens the lines window from the menu and the export test loop over menu->actions() and call trigger() on the entry whose text matches. If no entry matches, the loop finishes without a word. In the export test the first sign is then saveCalls being 0 instead of 1, which points at the dialog and not at the menu.

That silence is tolerable while each test expects something to happen, since a later check fails anyway. It stops being tolerable as soon as a test expects nothing to happen. Choosing 显示匹配行 beside the rows should open no window, and a loop that never found the entry would satisfy that check for the wrong reason. So the lookup has to be strict before the negative case is worth writing.

I therefore move the menu handling into the fixture as chooseFromMenu, which takes a point and an entry text, sends the context menu event, triggers the entry and expects to have found exactly one. Repeating the loop a third and fourth time with a counter in each copy would also work, but the two existing copies already differ only in the point and the text. The null check on the menu stays a fatal assertion inside the helper. After it the calling test carries on, which is harmless because the failed assertion already fails that test and nothing dereferences the menu.

The point with no row under it becomes besideRows for the same reason. The export test computes it as 5 pixels in and 3 pixels above the lower edge of the viewport, and two further tests need the same place. The values do not change, so the export test still sends its event where it does now.

For the text of the lines I rely on what MatchingLine promises: a CR before the line feed is dropped, other control characters are shown as blanks, and Finish ends a last line that has no line feed. An input that exercises all three is an x line ended by CR LF, then 中文, a tab and one ended by CR LF, then 中文 with nothing after it. The list should hold "     2: 中文 one" and "     3: 中文", and the count label should say 2 lines. A CR left in place or a lost last line changes one of those strings or the count.

The overlong line is 1000 x, then 中文, then 1000 y, which makes 2002 code units. kShownLineLength is 400, and the header says a line is cut to about that length around its first occurrence, with "…" at each cut. I expect one row that starts with "     1: …", still contains 中文 and ends with "…". I do not pin the exact length, because the header only says "about". A bound of twice kShownLineLength, that is 800, is loose enough to allow for the line number and the marks and still far below 2002.

Both inputs are written over files/a.php after the search instead of being searched for afresh. The test for a changed file already works this way: the row stays in the list and the lines window reads what the file holds now. The bytes of 中文 are the GB2312 ones, so the decoding recorded for that row still fits them.

A deleted file is a different case from a changed one, since the reading ends as Unreadable instead of finding no match. Here I check that the window still opens with the path in its label, that reading finishes within the wait in openLines, and that the list is empty. I leave the wording of the count label alone, because I only know that this ending is told apart, not what text it gets. Enter on that empty list must start no editor, which covers the case of a list without a current line.

Ctrl+L and Enter with no result selected need some care with Qt. When an item view receives focus and has no current index, it picks one by itself, so clearing first and focusing afterwards would leave a current row. The test selects row 0 through select, which also sets the focus, and only then calls clear on the selection model, which drops both the selection and the current index. After that, linesWindow() must be null and the launcher must have recorded nothing.

The menu beside the rows is the mouse counterpart. ResultActionEnabled distinguishes a menu opened on a result from one opened beside the rows, so the entry for the lines is probably disabled there. QAction ignores trigger() when it has been disabled, just as a click would be ignored, so the same helper serves this test. I assert the outcome, no lines window, instead of isEnabled(), because the outcome is what the user notices.

For the editor, the existing test expects "+2" and the path when the editor is gedit. An editor whose name means nothing to the program should not be handed "+2", since it could take that for a file name. With a file called plain-editor in the editor box, the same Enter on row 0 should record one launch of that editor with the path as its single argument. RecordingLauncher describes exactly this situation in its comment on the file member.

A cancelled save dialog returns an empty string, and that is what FakeFileDialog gives when saveAnswer is left unset. The test expects one save request and no message box, because a cancel is not a failure. It then sets a path and exports again, expecting a second request and a file on disk, so a cancel that left the export unusable would show up as well.

I considered an export into a folder that does not exist and decided against it. The existing comment only says that a successful export shows no message, and I would be guessing at what a failed one shows. The expectations of the two tests that move to the helper stay as they are, and the exact byte comparison of the exported file is untouched.

@@ -59,6 +59,31 @@
     resultList()->setFocus();
   }
 
+  // A point of the result list's viewport with no row under it: two rows do not reach the bottom
+  // of the list, so a point three pixels above its lower edge is beside them.
+  QPoint besideRows() { return {5, resultList()->viewport()->height() - 3}; }
+
+  // Opens the result list's context menu at a point of its viewport and triggers the entry with
+  // the given text. As with a click, triggering a disabled entry does nothing.
+  void chooseFromMenu(const QPoint& at, const QString& text) {
+    QWidget* viewport = resultList()->viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    // sendEvent returns while the menu is still up, so it can be found as the active popup.
+    QApplication::sendEvent(viewport, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    int found = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) {
+        ++found;
+        action->trigger();
+      }
+    }
+    menu->close();
+    // A missing entry must not pass for one that did nothing.
+    EXPECT_EQ(found, 1) << text.toStdString();
+  }
+
   // Opens the lines window of a row with Ctrl+L and waits until it has read its file.
   LinesWindow* openLines(int row) {
     select(row);
@@ -109,6 +134,31 @@
   EXPECT_EQ(lines->size(), before + QSize(80, 60)) << "the lines window is resizable";
 }
 
+TEST_F(LinesWindowTest, LineEndsAreDroppedAndATabIsShownAsABlank) {
+  // Line 2 holds a tab and ends in \r\n, and line 3 ends with the file, without a line feed.
+  writeFile("files/a.php", "x\r\n\xD6\xD0\xCE\xC4\tone\r\n\xD6\xD0\xCE\xC4");
+  LinesWindow* lines = openLines(0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(label(lines, "linesCountLbl"), QStringLiteral(u"2 行含有查找的文字"));
+  EXPECT_EQ(shownLines(lines),
+            (QStringList{QStringLiteral(u"     2: 中文 one"), QStringLiteral(u"     3: 中文")}));
+}
+
+TEST_F(LinesWindowTest, OverlongLineIsCutAroundTheText) {
+  writeFile("files/a.php",
+            std::string(1000, 'x') + "\xD6\xD0\xCE\xC4" + std::string(1000, 'y') + "\n");
+  LinesWindow* lines = openLines(0);
+  ASSERT_NE(lines, nullptr);
+  const QStringList shown = shownLines(lines);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].startsWith(QStringLiteral(u"     1: …")));
+  EXPECT_TRUE(shown[0].contains(QStringLiteral(u"中文")));
+  EXPECT_TRUE(shown[0].endsWith(QStringLiteral(u"…")));
+  // The length kept is only about kShownLineLength, so the bound leaves room for the line number
+  // and the marks.
+  EXPECT_LT(shown[0].size(), static_cast<int>(2 * kShownLineLength));
+}
+
 TEST_F(LinesWindowTest, EnterAndDoubleClickOnALineOpenTheEditorThere) {
   LinesWindow* lines = openLines(0);
   ASSERT_NE(lines, nullptr);
@@ -128,19 +178,8 @@
 }
 
 TEST_F(LinesWindowTest, MenuEntryOpensTheLinesWindowToo) {
-  QWidget* viewport = resultList()->viewport();
   const QPoint at = resultList()->visualRect(resultList()->model()->index(0, 0)).center();
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-  // sendEvent returns while the menu is still up, so the test can find it as the active popup and
-  // trigger an entry.
-  QApplication::sendEvent(viewport, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral(u"显示匹配行"))
-      action->trigger();
-  }
-  menu->close();
+  chooseFromMenu(at, QStringLiteral(u"显示匹配行"));
   ASSERT_NE(window->linesWindow(), nullptr);
   EXPECT_EQ(label(window->linesWindow(), "linesPathLbl"), Text(gb));
 }
@@ -150,6 +189,32 @@
   QTest::keyClick(resultList(), Qt::Key_Return);
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].arguments, (Arguments{"+2", gb}));
+}
+
+TEST_F(LinesWindowTest, EditorNotKnownToTakeALineGetsTheFileAlone) {
+  const std::filesystem::path plain = writeFile("tools/plain-editor", "#!/bin/sh\n");
+  box("editorCmb")->setEditText(Text(plain));
+  select(0);
+  QTest::keyClick(resultList(), Qt::Key_Return);
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  EXPECT_EQ(launcher.launches[0].editor, plain);
+  EXPECT_EQ(launcher.launches[0].arguments, (Arguments{gb}));
+}
+
+TEST_F(LinesWindowTest, KeysWithNoResultSelectedOpenNothing) {
+  // The selection is cleared after the list has the focus, because a list that gets the focus
+  // without a current row makes its first row the current one.
+  select(0);
+  resultList()->selectionModel()->clear();
+  QTest::keyClick(resultList(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(window->linesWindow(), nullptr);
+  QTest::keyClick(resultList(), Qt::Key_Return);
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+TEST_F(LinesWindowTest, MenuBesideTheRowsOpensNoLinesWindow) {
+  chooseFromMenu(besideRows(), QStringLiteral(u"显示匹配行"));
+  EXPECT_EQ(window->linesWindow(), nullptr);
 }
 
 TEST_F(LinesWindowTest, DoubtfulRowIsDimmerAndSaysSo) {
@@ -171,6 +236,18 @@
   EXPECT_EQ(shownLines(lines).size(), 1);
 }
 
+TEST_F(LinesWindowTest, FileGoneSinceTheSearchShowsNoLinesAndOpensNone) {
+  ASSERT_TRUE(std::filesystem::remove(gb));
+  LinesWindow* lines = openLines(0);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(label(lines, "linesPathLbl"), Text(gb));
+  EXPECT_TRUE(shownLines(lines).isEmpty());
+  // With no line in the list, Enter has nothing to open.
+  auto* list = lines->findChild<QListWidget*>(QStringLiteral("linesLst"));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
 TEST_F(LinesWindowTest, FileChangedSinceTheSearchSaysItNoLongerHoldsTheText) {
   // The file is replaced after the search, so its row is still in the list. The lines window must
   // show what the file holds now, not what the search saw.
@@ -184,19 +261,8 @@
 TEST_F(LinesWindowTest, ExportWritesUtf8WithMarkTabSeparated) {
   const std::filesystem::path saved = tree() / "export.txt";
   fileDialog.saveAnswer = Text(saved);
-  QWidget* viewport = resultList()->viewport();
-  // Two rows do not reach the bottom of the list, so a point three pixels above its lower edge is
-  // beside them. The export needs no row under the pointer.
-  const QPoint below(5, viewport->height() - 3);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
-  QApplication::sendEvent(viewport, &request);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral(u"导出结果..."))
-      action->trigger();
-  }
-  menu->close();
+  // The export needs no row under the pointer.
+  chooseFromMenu(besideRows(), QStringLiteral(u"导出结果..."));
   EXPECT_EQ(fileDialog.saveCalls, 1);
   // The expected file starts with the UTF-8 mark and a heading, ends its lines with \r\n and has
   // one line for each matching line. The fourth column is 否 for the sure file and 是 for the
@@ -211,6 +277,20 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LinesWindowTest, CancelledExportSaysNothingAndCanBeRepeated) {
+  // An empty answer is a cancel, which is no failure and so shows no message box.
+  fileDialog.saveAnswer = QString();
+  chooseFromMenu(besideRows(), QStringLiteral(u"导出结果..."));
+  EXPECT_EQ(fileDialog.saveCalls, 1);
+  EXPECT_TRUE(messages.empty());
+
+  const std::filesystem::path saved = tree() / "export.txt";
+  fileDialog.saveAnswer = Text(saved);
+  chooseFromMenu(besideRows(), QStringLiteral(u"导出结果..."));
+  EXPECT_EQ(fileDialog.saveCalls, 2);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 }  // namespace
 
 }  // namespace sorvane
